The dialog pane tests make panes inside a child frame but check little of what the frame does with them. Nothing checks that the frame finds a pane by its control id, that panes are asked for a command before the frame acts on it, or that panes follow the client area by their anchors; the anchors are only read back. Cover these three behaviours, including the order of two panes and a minimise and restore. Also check that a base pane carries no command and that an unknown template name makes nothing. A regression here would break windows without failing these tests.

The present tests treat a pane mostly as a widget that happens to stand in a frame. The fixture makes one CAppChildFrame in a CMdiFrame, and the last test makes a pane from template 239 with anchors 2 and 4. It then reads HorizontalAnchor, VerticalAnchor and GetOwnerFrame back. That shows that three values are stored, but not that the frame does anything with them.

The frame's contract with its panes is wider than that. It finds a pane by control id, it offers each command to its panes in the order they were attached before it handles the command itself, and it moves or resizes panes as its client area changes. A pane class depends on all three, so this file is a sensible place to pin them down from the pane's side.

A concrete case shows the weakness. Suppose a pane stands at (0, 0) with anchors 2 and 4 and the client area grows by 30 by 20 pixels. The pane should then stand at (30, 20) with its size unchanged. If the frame left it at (0, 0), the present checks would still pass, because VerticalAnchor would still answer 4. The new check compares geometry() with the starting rectangle translated by (30, 20), so it fails in that case.

For the sizes I call OnSize directly instead of resizing the frame and waiting for events. A resize goes through the subwindow's decorations and the window system, so the client's change would have to be worked out from the style in use. OnSize is public and takes the type and the client size, so the change is exactly the one I pass in.

The starting point needs some care. The first size a frame hears only records where the panes stand, and I do not want to rely on whether ShowFrame has already delivered one. I therefore pass the client area's current size once and only then take the three rectangles. Whatever came before, the last known size is the current one at that moment, and the next call differs from it by exactly 30 and 20.

Three panes cover the anchor kinds: 0 and 0 stretch, 2 and 4 move, and 1 and 1 stay. A stretching pane of 200 by 100, for example, becomes 230 by 120 with its top left corner unmoved. All three use template 195, which the fixture's tests already build, so no further assumption about the templates is needed. Their own size in pixels depends on the font, which is why the checks are relative to the starting rectangles.

Minimising is the case most likely to go wrong. A minimised client may report a size of zero, and treating that as an ordinary change would drag moving panes off the top left and shrink stretching ones. The test sends type 1 with a size of 0 by 0, then type 0 with the larger size, and expects the stretching and the moving pane to stand where they did. Going back to the first size afterwards must return both to their starting rectangles, which also shows that the last size survived the minimise.

For commands, NotesPane needs to carry one. I give it a settable command id and a counter of runs, so one class serves both panes of the test and a pane with the default of 0 declines the ids the test sends. In the update pass it sets the check mark from its run count, while without an update it counts a run. This lets the test tell the two passes apart: after one run, an update must come back checked and the counter must still be 1.

The order matters as much as the delivery. Command 40001 is refused while no pane carries it, then reaches the second pane although the first is asked before it. Once the first pane carries it too, the first takes it and the second pane's count stays at 1. Finally the first pane takes 32776, the Close Window command, which the frame would otherwise answer by closing. The pane's count rises to 2 and IsClosed must remain false, which is the clearest evidence that panes come before the frame.

Finding a pane by id is short but worth its own test. FindPane(195) answers null on an empty frame and the pane once one is attached. With a second pane of the same id attached, it still answers the first. An id no pane has, such as 239 here, and 0 both answer null. The 0 case is what keeps panes made by name from being found by accident.

Two smaller gaps sit in the existing last test. It checks that a base pane takes no key but not that it carries no command, so I ask it for 32776 as well; a base pane that accepted that command would stop its window from closing. It also tries only an empty name with CreateByName. A name containing blanks cannot belong to any template, because template names are single words, so "no such pane" is a safe unknown name, and the TemplateName check that follows then covers both failures.

The new tests share a small fixture helper that makes a notes pane with given anchors and attaches it. It reports a failed creation through EXPECT_TRUE and always returns the pane, so the callers need no null checks. I leave the existing tests' own setup as it is, since the first one deliberately checks a second creation before attaching. I do not test a successful creation by name here, because that would need a template name this file has no knowledge of. The program itself does not change; only the tests grow, and all the existing checks stay.

@@ -1,5 +1,7 @@
 // Dialog-template panes: made by id or name, their fields loaded at the initial update through
-// the data exchange, painted through OnDraw, and offered keys they do not take.
+// the data exchange, painted through OnDraw, and offered keys they do not take. Their frame
+// finds them by id, asks them for commands before itself and moves them by their anchors.
+#include <cstdint>
 #include <string>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/qt/AppChildFrame.h"
+#include "platform/qt/CommandTarget.h"
 #include "platform/qt/Dialog.h"
 #include "platform/qt/DialogPane.h"
 #include "platform/qt/MdiFrame.h"
@@ -19,12 +22,22 @@
 using platform::CAppChildFrame;
 using platform::CDialogPane;
 
-// The text window's pane with its text as a field, counting its paints.
+// The text window's pane with its text as a field, counting its paints and the runs of the one
+// command it carries; the command's update shows a check mark once it has run.
 class NotesPane : public CDialogPane {
 public:
     std::string notes = "first line";
     int draws = 0;
     int initialUpdates = 0;
+    uint32_t command = 0;
+    int commandRuns = 0;
+
+    bool OnCmdMsg(uint32_t id, platform::CCmdUI* update) override {
+        if (id != command) return false;
+        if (update != nullptr) update->SetCheck(commandRuns);
+        else ++commandRuns;
+        return true;
+    }
 
 protected:
     void OnInitialUpdate() override {
@@ -49,6 +62,13 @@
     }
     void TearDown() override {
         if (frame) frame->Destroy();
+    }
+    // A notes pane with these anchors, attached to the frame.
+    NotesPane* AttachNotes(int horizontalAnchor, int verticalAnchor) {
+        auto* pane = new NotesPane;
+        EXPECT_TRUE(pane->CreateById(195, frame, horizontalAnchor, verticalAnchor));
+        frame->AttachPane(pane);
+        return pane;
     }
     platform::CMdiFrame main;
     QPointer<CAppChildFrame> frame;
@@ -90,6 +110,7 @@
 TEST_F(DialogPaneTest, KeysAreNotTakenAndAMissingTemplateMakesNothing) {
     CDialogPane plain;
     EXPECT_FALSE(plain.OnKeyDown(Qt::Key_Tab, 1, 0, nullptr));
+    EXPECT_FALSE(plain.OnCmdMsg(32776, nullptr));  // nor any command
     EXPECT_FALSE(plain.CreateById(4242, frame, 2, 4));
     EXPECT_EQ(plain.ControlId(), 0);  // a failed creation carries no id
     EXPECT_FALSE(plain.IsCreated());
@@ -97,6 +118,7 @@
 
     auto* named = new CDialogPane;
     EXPECT_FALSE(named->CreateByName("", frame));
+    EXPECT_FALSE(named->CreateByName("no such pane", frame));  // names are single words
     EXPECT_TRUE(named->TemplateName().empty());
     ASSERT_TRUE(named->CreateFromTemplate(platform::FindDialogTemplate(239), frame, 2, 4));
     EXPECT_EQ(named->HorizontalAnchor(), 2);
@@ -104,4 +126,64 @@
     EXPECT_EQ(named->GetOwnerFrame(), frame);
 }
 
+TEST_F(DialogPaneTest, TheFrameFindsTheFirstPaneOfAControlId) {
+    EXPECT_EQ(frame->FindPane(195), nullptr);
+    auto* pane = AttachNotes(0, 0);
+    AttachNotes(0, 0);
+    EXPECT_EQ(pane->ControlId(), 195);
+    EXPECT_EQ(frame->FindPane(195), pane);
+    EXPECT_EQ(frame->FindPane(239), nullptr);
+    EXPECT_EQ(frame->FindPane(0), nullptr);
+}
+
+TEST_F(DialogPaneTest, PanesAreAskedForACommandInOrderBeforeTheFrame) {
+    auto* first = AttachNotes(0, 0);
+    auto* second = AttachNotes(0, 0);
+    EXPECT_FALSE(frame->OnCmdMsg(40001, nullptr));  // nobody carries it
+
+    second->command = 40001;
+    EXPECT_TRUE(frame->OnCmdMsg(40001, nullptr));
+    platform::CCmdUI update(40001);
+    EXPECT_TRUE(frame->OnCmdMsg(40001, &update));
+    EXPECT_TRUE(update.IsChecked());
+    EXPECT_EQ(second->commandRuns, 1);  // the update pass runs nothing
+
+    first->command = 40001;
+    EXPECT_TRUE(frame->OnCmdMsg(40001, nullptr));
+    EXPECT_EQ(first->commandRuns, 1);
+    EXPECT_EQ(second->commandRuns, 1);
+
+    first->command = 32776;  // Close Window, the frame's own otherwise
+    EXPECT_TRUE(frame->OnCmdMsg(32776, nullptr));
+    EXPECT_EQ(first->commandRuns, 2);
+    EXPECT_FALSE(frame->IsClosed());
+}
+
+TEST_F(DialogPaneTest, PanesFollowTheClientSizeByTheirAnchors) {
+    auto* stretching = AttachNotes(0, 0);
+    auto* moving = AttachNotes(2, 4);
+    auto* staying = AttachNotes(1, 1);
+    frame->ShowFrame();
+    const QSize client = frame->ClientArea()->size();
+    const QSize larger = client + QSize(30, 20);
+    frame->OnSize(0, client);  // the last size is known from here on
+    const QRect stretchingStart = stretching->geometry();
+    const QRect movingStart = moving->geometry();
+    const QRect stayingStart = staying->geometry();
+
+    frame->OnSize(0, larger);
+    EXPECT_EQ(stretching->geometry(), stretchingStart.adjusted(0, 0, 30, 20));
+    EXPECT_EQ(moving->geometry(), movingStart.translated(30, 20));
+    EXPECT_EQ(staying->geometry(), stayingStart);
+
+    frame->OnSize(1, QSize(0, 0));  // minimised and back: nothing moves
+    frame->OnSize(0, larger);
+    EXPECT_EQ(stretching->geometry(), stretchingStart.adjusted(0, 0, 30, 20));
+    EXPECT_EQ(moving->geometry(), movingStart.translated(30, 20));
+
+    frame->OnSize(0, client);
+    EXPECT_EQ(stretching->geometry(), stretchingStart);
+    EXPECT_EQ(moving->geometry(), movingStart);
+}
+
 }  // namespace
